The preview checks in the colour picker tests read the preview through `previewRuns`, which can report something other than what is on the screen. A preview broken over two lines gives the same result as one on a single line. Text with no colour of its own is reported as black, whatever colour the widget paints it in. The result should show line breaks and the colour the text is really painted in, and this reading should have tests of its own. The Thai line and a selection at the start of the text should also have their preview runs checked.

`previewRuns` turns the preview into a list of strings of the form "text@RRGGBB", and the preview tests compare that list with what they expect. It walks the blocks of the document and, inside each block, the fragments. Nothing is recorded when the walk passes from one block to the next, and the comment in the function says so: a line break leaves no trace in the result. The preview is meant to be one line, so a break is a fault these tests ought to catch.

A small example shows the gap. Take a black "Hello " and a red "world". On one line, the present function returns "Hello @000000" and "world@FF0000". With a block break between the two, it returns exactly the same two strings. A picker that put the selection on a line of its own would therefore pass a comparison written for a single line.

The second blind spot is the colour. The function takes `foreground().color()` from the character format. When a format has no foreground set, Qt returns a default `QBrush`, whose style is `Qt::NoBrush` and whose colour is black. The widget paints such text in the `Text` colour of its palette, which need not be black. In a text edit whose palette text is red, unformatted text "plain" is read as "plain@000000" today, although it appears in red.

For line breaks I want an entry of their own in the list, because the callers can then keep comparing one vector. A separate check of the block count would also find a break, but each test would have to remember it, and it would not say where the break stands. The entry is "\n". A run always ends in "@" and six digits, so no run can be mistaken for it. With this, the two-line example reads "Hello @000000", "\n", "world@FF0000" and fails against the one-line expectation.

I add the entry for each block after the first, before I look at its fragments. The order matters for blocks that hold no text. An empty last block has no fragments, so an entry made only on finding text would miss it, yet that block still takes up height in the preview. For the same reason an empty block at the top shows as a leading "\n".

For the colour, I check the brush style and fall back on `QPalette::Text` of the preview when no brush is set. I could instead report missing colour as a fault, but these tests are about what the user sees, and text painted black through the palette does look black. An explicit black foreground still reads as black whatever the palette says, so "plain" without a format becomes "plain@FF0000" under a red palette, while a neighbour with an explicit black format stays "@000000". `AppendPreviewRun` receives a colour along with its text, so the picker probably sets the foreground on each run and the fallback changes nothing for it.

Since the function is now what the other checks lean on, it deserves tests over a `QTextEdit` filled by hand, with no picker involved. One writes two red lines and an empty third one, and expects a "\n" after each line of text. The other gives the widget a red palette and inserts one piece of text without a format and one in explicit black. Both results follow from Qt's own document model, so they pin down the reading without depending on the dialog. They need `QTextCharFormat` and `QTextCursor`, which I include directly.

The Thai test benefits most from the new entry. It takes the height of the whole document and calls it `line`, which is right only while the document is one line. Its comment also says that the colour changes between a letter and the vowel above it, but no assertion confirms that. I keep the text in a variable and compare the runs with its first 8 code units in black, the next 5 in red and everything from index 13 in black. The text is far shorter than the 60 characters the preview holds, so nothing is cut. Slicing the same `QString` avoids repeating the escapes and keeps the expectation independent of how the compiler encodes narrow literals.

The selection table also lacks a plain row in which the selection opens the text. There the part before the selection is empty, which is where a stray first line could appear if the pieces were put in as separate paragraphs. For "Hello world" with 5 characters selected from 0, the expected runs are "Hello@FF0000" and " world@000000".

The expectations already in the tests should stay valid as they are written. The Thai test already needs the whole document to fit a preview of at most 18 pixels, which leaves no room for a second line at this font size, so the picker very probably builds a single block. If some path did leave an extra empty paragraph, the stronger reading would expose it, and that is exactly its purpose. The function keeps its name, parameter and return type, so the tests that call it need no adjustment.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <cmath>
@@ -40,18 +42,28 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 
-// One run of the preview: its text and colour, as "text@RRGGBB".
+// What previewRuns gives for a line break. A run ends in its colour, so none can look like this.
+const std::string kBreakRun = "\n";
+
+// The runs of the preview, each with its text and colour as "text@RRGGBB", and kBreakRun wherever
+// a new line begins.
 std::vector<std::string> previewRuns(const QTextEdit& preview) {
     std::vector<std::string> runs;
-    // Fragments are listed straight through the blocks, so a line break in the preview leaves no
-    // trace in the result. Neighbouring text of the same format comes back as one fragment.
-    for (QTextBlock block = preview.document()->begin(); block.isValid(); block = block.next())
+    // Neighbouring text of the same format comes back as one fragment.
+    for (QTextBlock block = preview.document()->begin(); block.isValid(); block = block.next()) {
+        // Noted before the fragments are read, since an empty line has none.
+        if (block.blockNumber() > 0)
+            runs.push_back(kBreakRun);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QColor c = fragment.charFormat().foreground().color();
+            // Without a brush the widget paints in its palette's text colour, while the colour of
+            // the missing brush would read as black.
+            const QBrush ink = fragment.charFormat().foreground();
+            const QColor c = ink.style() == Qt::NoBrush ? preview.palette().color(QPalette::Text) : ink.color();
             runs.push_back(fragment.text().toStdString() + "@" + ColorToHexCode(toColorValue(Rgb{
                 static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()), static_cast<std::uint8_t>(c.blue())})));
         }
+    }
     return runs;
 }
 
@@ -59,6 +71,33 @@
 // running between the steps of a test. A null receiver means the events of all objects.
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The next two read a text edit filled by hand, because the other tests rely on previewRuns.
+TEST(PreviewRuns, ShowsLineBreaksAndEmptyLines) {
+    QTextEdit edit;
+    QTextCharFormat red;
+    red.setForeground(kRed);
+    QTextCursor cursor(edit.document());
+    cursor.insertText(QStringLiteral("one"), red);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("two"), red);
+    // Leaves a last line with no text on it.
+    cursor.insertBlock();
+    EXPECT_EQ(previewRuns(edit), (std::vector<std::string>{"one@FF0000", kBreakRun, "two@FF0000", kBreakRun}));
+}
+
+TEST(PreviewRuns, TextWithoutAColorHasThePaletteColor) {
+    QTextEdit edit;
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, kRed);
+    edit.setPalette(palette);
+    QTextCharFormat black;
+    black.setForeground(kBlack);
+    QTextCursor cursor(edit.document());
+    cursor.insertText(QStringLiteral("plain"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("black"), black);
+    EXPECT_EQ(previewRuns(edit), (std::vector<std::string>{"plain@FF0000", "black@000000"}));
 }
 
 // A picker over an editor of its own, as F5 makes one.
@@ -318,6 +357,8 @@
                     {"abc 123@000000", " abc 123 @FF0000", "abs 123@000000"}},
         PreviewCase{"OnlyAColorCode", QStringLiteral("Hi ^00FF00there"), 3, 7,
                     {"abc 123@000000", " abc 123 @FF0000", "abs 123@000000"}},
+        // Nothing stands before the selection, and that must not leave an empty line above it.
+        PreviewCase{"FromTheStartOfTheText", QStringLiteral("Hello world"), 0, 5, {"Hello@FF0000", " world@000000"}},
         PreviewCase{"TenWithTextOnBothSides", kForty + QStringLiteral("0123456789") + kForty, 40, 10,
                     {kForty.right(25).toStdString() + "@000000", "0123456789@FF0000", kForty.left(25).toStdString() + "@000000"}},
         PreviewCase{"TenWithTextOnlyBefore", kForty + kForty + QStringLiteral("0123456789"), 80, 10,
@@ -413,10 +454,14 @@
 TEST_F(Picker, PreviewShowsAThaiLineWhole) {
     // The selection starts after the space at index 7 and takes five of the six code units of the
     // next word. The colour therefore changes between a letter and the vowel written above it.
-    ColorPick& d = open(QStringLiteral("\u0E1C\u0E39\u0E49\u0E40\u0E25\u0E48\u0E19 \u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 "
-                                       "\u0E17\u0E35\u0E48\u0E19\u0E35\u0E48"),
-                        8, 5);
+    const QString text = QStringLiteral("\u0E1C\u0E39\u0E49\u0E40\u0E25\u0E48\u0E19 \u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 "
+                                        "\u0E17\u0E35\u0E48\u0E19\u0E35\u0E48");
+    ColorPick& d = open(text, 8, 5);
     pick({255, 0});
+    // No break among the runs, so the height of the document below is that of a single line.
+    EXPECT_EQ(previewRuns(*d.RFF),
+              (std::vector<std::string>{text.left(8).toStdString() + "@000000", text.mid(8, 5).toStdString() + "@FF0000",
+                                        text.mid(13).toStdString() + "@000000"}));
     // The document height can be a fraction, so it is rounded up to the whole pixels that the view
     // must offer.
     const int line = static_cast<int>(std::ceil(d.RFF->document()->size().height()));
